readAsset chooses a reader for the file and also does all the merging of tag reader and libavformat probe results in its own body. Whether the tag reader recognised the file is tested three separate times there, so it is hard to see where the items, family, duration and tracks come from in each case. Please simplify this fallback path so that readAsset only picks the reader and each outcome of the merge can be read in one place. The naming of the container family may be tightened too. This is a pure refactor: every file must give the same asset and error text as today.

After the check for CAF, readAsset stops choosing a reader and starts doing the work of one. It calls readAudioTags and probeWithFfmpeg, decides whether either succeeded, gathers metadata items, picks a family name and finally picks the duration and tracks. The ISO and CAF branches each hand over to a reader in one call, so the fallback is the odd one out. That is the awkwardness I want to remove.

The harder part to follow is the condition tags.recognised. It is tested once together with !probe.ok to detect total failure, once to decide whether the probe's tags become items, and once more in the conditional expression for family. A reader who wants to know what a Matroska file gets has to carry that flag through the whole body. The last test, !probe.ok && tags.audioTrack, also only makes sense with the tag reader's success in mind, because by then an unrecognised file with a failed probe has already returned.

There are really two situations. Either the tag reader did not recognise the file, and then everything comes from the probe or the file has failed; or it did, and then items and family come from the tags, while duration and tracks come from the probe with the tag reader's own track as a stand-in. I write the code in that shape: one if on !tags.recognised that returns in both of its cases, followed by the recognised case. The flag is then tested once.

This goes into a function readMergedAsset in the anonymous namespace, placed after failed because it calls it. It takes the path and the ByteSource, not a ready demuxer name. That keeps the order of work as it is now: readAudioTags runs first, and demuxerForContent is evaluated only as an argument of the probe call. Passing the hint in from readAsset would also work, but it would read the content before the tags for no gain.

Turning the probe's flat tags into items becomes itemsFromProbe. It is a self-contained step: it looks for a video track, chooses TagTarget::Video or TagTarget::Audio, and appends what itemsForTag returns for each tag, in the probe's order. The target does not depend on the tag, so I compute it once before the loop instead of repeating the conditional expression on each pass. With that step named, the unrecognised case fits in one make_shared call. The helper uses std::any_of, so I include <algorithm> directly and do not rely on another header to bring it in.

I considered leaving everything in readAsset and only reordering the conditions. That would remove the repeated tests, but the function would still mix choosing a reader with being one. I also considered a small factory around std::make_shared<MediaAsset>, since that call appears several times. It would only forward the same arguments under another name, so I leave it out. The merge does gain one more make_shared call than today, three instead of two, but each now states the full source of its asset in its argument list.

familyOfFormat belongs to the same path, since the merge uses it when the tag reader knows nothing. For "asf" and "avi" it compares the name and then returns a literal equal to that name. One condition that returns ffName gives an equal string for both. The Matroska check and the "mpegts" check must stay as substring matches, because the comment there says that libavformat's name can list several formats, as in "matroska,webm". Making those exact would turn Matroska files into "other", so I do not fold all four into one rule.

Take a Matroska video for which tags.recognised is false, probe.ok is true, formatName is "matroska,webm", and there is one video track and one tag. Today the failure test is passed over because the probe succeeded, the tag goes through itemsForTag with TagTarget::Video, the family is "matroska", and the last return uses probe.duration and probe.tracks. In the new shape the first if is entered, !probe.ok is false, and the single return there builds the asset from the same family, the same items, and the same duration and tracks.

Now take a file that the tag reader recognises with family "flac" and an audioTrack, while the probe fails. Today the items are moved out of tags, the probe's tags are skipped, the family is "flac", and the !probe.ok && tags.audioTrack branch returns tags.duration with a list of that one track. The new code skips the first if and reaches the same condition, which returns the same four values. If audioTrack is empty, both versions fall to the final return and use the probe's duration and tracks, which are probably invalid and empty after a failure.

The error case needs the same care. When neither reader succeeds, the text is probe.error, or "unknown file format" if that is empty, and it still goes through failed. MediaAsset::open returns what readAsset returns and promises a non-null result, and each path of readMergedAsset still returns an asset. Moving tags.items inside the argument list is safe too: the other arguments read different members of tags, and the function returns right afterwards.

The comment at the top of the file describes how the readers are chosen, and it names readCafAsset for CAF. I update it to name readMergedAsset for the rest, so that it matches the code. The existing explanations, namely why the content hint is passed along, why one success is enough and why tags could appear twice, move with the logic they describe. Nothing in AssetReaders.h has to change, because both new functions are local to this file and the signature of readAsset stays.

Since the behaviour is meant to be identical, tests should pin the table of outcomes, not the new functions. The useful cases are a file only the probe knows, with and without a video track; a file both know, checking that the probe's tags are not added to the items; and a file only the tag reader knows, with its own duration and track. A file neither knows should give an asset with an error text. Family names deserve a check as well, at least for "asf", "avi" and "matroska,webm", because that is where the comparison itself is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Turns a file of unknown type into a MediaAsset by trying readers in a fixed order. One
  * FileByteSource serves the content checks: ISO media goes to its own reader, CAF to readCafAsset,
- * and the rest is read by both the tag reader and the libavformat probe, whose results are then
- * merged. A file that cannot be opened or recognised here still gives an asset, one that carries
+ * and the rest to readMergedAsset, which merges the results of the tag reader and the libavformat
+ * probe. A file that cannot be opened or recognised here still gives an asset, one that carries
  * an error text.
  */
 #include "platform/media/AssetReaders.h"
@@ -18,6 +18,8 @@
 #include "platform/media/TagLibAssetReader.h"
 #include "platform/media/TagNameMapping.h"
 
+#include <algorithm>
+
 namespace tagmoor::media {
 
 namespace {
@@ -27,13 +29,25 @@
     // "matroska,webm".
     if (ffName.contains(QLatin1String("matroska")))
         return QStringLiteral("matroska");
-    if (ffName == QLatin1String("asf"))
-        return QStringLiteral("asf");
-    if (ffName == QLatin1String("avi"))
-        return QStringLiteral("avi");
+    // Here libavformat's name is the family name already.
+    if (ffName == QLatin1String("asf") || ffName == QLatin1String("avi"))
+        return ffName;
     if (ffName.contains(QLatin1String("mpegts")))
         return QStringLiteral("mpegts");
     return QStringLiteral("other");
+}
+
+// The probe's flat tags under the identifiers of the same meaning: those for video when the
+// container has a video track, else those for audio.
+MetadataItemList itemsFromProbe(const ProbeResult &probe)
+{
+    const bool hasVideo = std::any_of(probe.tracks.begin(), probe.tracks.end(),
+                                      [](const MediaTrack &t) { return t.mediaType == MediaType::Video; });
+    const TagTarget target = hasVideo ? TagTarget::Video : TagTarget::Audio;
+    MetadataItemList items;
+    for (const auto &[key, value] : probe.tags)
+        items.append(itemsForTag(key, value, target));
+    return items;
 }
 
 // CAF: the information dictionary as "caaf/info-..." items, the track from 'desc'.
@@ -71,6 +85,30 @@
     return std::make_shared<MediaAsset>(path, QStringLiteral("other"), MetadataItemList(), MediaTime::invalid(),
                                         QList<MediaTrack>(), error);
 }
+
+// Neither ISO media nor CAF: the tag reader and the libavformat probe both read the file. One
+// success is enough: tags without a probe, or a probe without tags, still make a usable asset.
+std::shared_ptr<const MediaAsset> readMergedAsset(const QString &path, const ByteSource &source)
+{
+    TagReadResult tags = readAudioTags(path);
+    // The content-based hint goes along with the path, so the choice of demuxer need not rest on
+    // the file name.
+    const ProbeResult probe = probeWithFfmpeg(path, demuxerForContent(source));
+
+    // The probe's tags are used only when the tag reader knew nothing, otherwise the same tag
+    // could appear twice.
+    if (!tags.recognised) {
+        if (!probe.ok)
+            return failed(path, probe.error.isEmpty() ? QStringLiteral("unknown file format") : probe.error);
+        return std::make_shared<MediaAsset>(path, familyOfFormat(probe.formatName), itemsFromProbe(probe),
+                                            probe.duration, probe.tracks);
+    }
+    // With no probe result, the track and duration found by the tag reader stand in.
+    if (!probe.ok && tags.audioTrack)
+        return std::make_shared<MediaAsset>(path, tags.family, std::move(tags.items), tags.duration,
+                                            QList<MediaTrack>{*tags.audioTrack});
+    return std::make_shared<MediaAsset>(path, tags.family, std::move(tags.items), probe.duration, probe.tracks);
+}
 } // namespace
 
 std::shared_ptr<const MediaAsset> readAsset(const QString &path)
@@ -85,31 +123,7 @@
     if (const CafFacts caf = readCaf(*source); caf.isCaf)
         return readCafAsset(path, caf);
 
-    TagReadResult tags = readAudioTags(path);
-    // The content-based hint goes along with the path, so the choice of demuxer need not rest on
-    // the file name.
-    const ProbeResult probe = probeWithFfmpeg(path, demuxerForContent(*source));
-    // One success is enough: tags without a probe, or a probe without tags, still make a usable
-    // asset.
-    if (!tags.recognised && !probe.ok)
-        return failed(path, probe.error.isEmpty() ? QStringLiteral("unknown file format") : probe.error);
-
-    MetadataItemList items = std::move(tags.items);
-    // The probe's tags are used only when the tag reader knew nothing, otherwise the same tag
-    // could appear twice.
-    if (!tags.recognised) {
-        // A video container: its flat tags under the identifiers of the same meaning.
-        const bool hasVideo = std::any_of(probe.tracks.begin(), probe.tracks.end(),
-                                          [](const MediaTrack &t) { return t.mediaType == MediaType::Video; });
-        for (const auto &[key, value] : probe.tags)
-            items.append(itemsForTag(key, value, hasVideo ? TagTarget::Video : TagTarget::Audio));
-    }
-    const QString family = tags.recognised ? tags.family : familyOfFormat(probe.formatName);
-    // With no probe result, the track and duration found by the tag reader stand in.
-    if (!probe.ok && tags.audioTrack)
-        return std::make_shared<MediaAsset>(path, family, std::move(items), tags.duration,
-                                            QList<MediaTrack>{*tags.audioTrack});
-    return std::make_shared<MediaAsset>(path, family, std::move(items), probe.duration, probe.tracks);
+    return readMergedAsset(path, *source);
 }
 
 } // namespace tagmoor::media
